Iconify icon sets do not list every name under "icons". Some names are entries under "aliases" that point to a parent icon and may change its size, turn it or mirror it. Asking for such a name today is treated as a missing icon, so the caller draws its fallback although the installed set has the picture. An alias should yield its parent's drawing with the alias's own size, rotation and flips applied, including aliases of aliases a few levels deep, and should count as found. Names listed directly under "icons" must render as they do now.

Svg looks for the requested name in one place only, the object under "icons". When FindKey does not find it there, entry is std::string::npos, body stays empty and g_used[ref] is set to false. The header documents an empty result as the signal for the caller to draw its own fallback, so an alias is indistinguishable from a typing mistake. Because generator.cpp loops over IconSet::Used(), the wrong false also reaches whatever it does with that map, probably a list of missing icons.

In the iconify JSON format, an alias is an object with a "parent" name and optional overrides. "width" and "height" replace the parent's size, "rotate" counts clockwise quarter turns, and "hFlip" and "vFlip" mirror the drawing. Following only "parent" would be a smaller change, but it would be worse than the present fallback in some cases: an arrow meant to point down would silently come out pointing right. I therefore want the overrides handled together with the lookup.

The lookup goes into a helper beside ReadInt, which walks from alias to parent until it reaches an entry in "icons". Along the way it collects the changes: the size closest to the requested name wins, quarter turns add up modulo four, and two equal flips cancel each other. This is how the format combines nested aliases. The alternative of resolving all aliases once in Load would need somewhere to keep the result, and Set is declared in the header, so a lookup on demand suits this file better. It costs an extra scan only for names that are not direct icons.

A broken set could contain aliases that point at each other, so the walk needs a bound. I limit it to eight steps, which is probably far more than a real set uses. A cycle, a longer chain, an alias without "parent" or a parent that does not exist all leave entry at npos, and such a name is still recorded as not found. The direct lookup runs first, so a name that exists in both objects keeps resolving to the icon itself.

For the drawing, I wrap the body in a g element with a transform attribute. The viewBox starts at 0 0, so each flip or turn needs a translate that brings the result back into that box. SVG applies the rightmost operation first, so the flips are written after the rotation in order to act before it. An odd number of quarter turns also swaps the width and height of the document. The translate values must come from the size before that swap, so the transform is built first.

Take a set with an icon arrow-right of 24 by 16 and an alias arrow-down with parent arrow-right and rotate 1. Today the body for arrow-down stays empty and its g_used value is false. With the alias resolved, the body sits in a group with the transform "translate(16 0) rotate(90)", the document has width 16, height 24 and viewBox "0 0 16 24", and the g_used value is true. An alias arrow-left with hFlip true gets "translate(24 0) scale(-1 1)" and keeps the 24 by 16 box.

Direct icons must not change at all. For them the collected changes keep their defaults, so the size overrides are skipped, the transform is an empty string, no group is added and the width and height are not swapped. I deliberately read rotation and flips only from alias entries, because honouring them on the icon entries as well would alter output that callers get today.

A test should use a small icons.json with a non-square icon, since a square one would hide a missing swap. It should pin the exact SVG for a plain alias, a turned one, a flipped one and one that overrides the width. It should also cover an alias of an alias, a two-entry cycle that ends as not found, and a direct icon whose output is the same as before. Checking Used() alongside keeps the found flag honest. Generated assets that request an alias will change from the fallback to the real icon, which is the intended effect.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace assetgen {
 
@@ -92,6 +93,49 @@
   return std::atoi(s.c_str() + pos);
 }
 
+bool ReadBool(const std::string& s, size_t pos) {
+  return pos != std::string::npos && s.compare(pos, 4, "true") == 0;
+}
+
+// What an alias changes about the icon it stands for.
+struct AliasChanges {
+  int width = 0, height = 0;  // 0 keeps the icon's own size
+  int turns = 0;              // clockwise quarter turns, 0 to 3
+  bool h_flip = false, v_flip = false;
+};
+
+// Follows "aliases" from `name` to an entry of `icons`, collecting the changes on the way.
+size_t FindAliased(const std::string& s, size_t icons, std::string name, AliasChanges& changes) {
+  size_t entry = std::string::npos;
+  const size_t aliases = FindKey(s, 0, "aliases");
+  if (aliases == std::string::npos) return entry;
+  // An alias may name another alias; the limit ends a cycle.
+  for (int hop = 0; hop < 8 && entry == std::string::npos; ++hop) {
+    const size_t alias = FindKey(s, aliases, name);
+    size_t parent = alias == std::string::npos ? alias : FindKey(s, alias, "parent");
+    if (parent == std::string::npos) break;
+    if (!changes.width) changes.width = ReadInt(s, FindKey(s, alias, "width"), 0);
+    if (!changes.height) changes.height = ReadInt(s, FindKey(s, alias, "height"), 0);
+    changes.turns = (changes.turns + ReadInt(s, FindKey(s, alias, "rotate"), 0)) & 3;
+    changes.h_flip ^= ReadBool(s, FindKey(s, alias, "hFlip"));
+    changes.v_flip ^= ReadBool(s, FindKey(s, alias, "vFlip"));
+    name = ReadString(s, parent);
+    entry = FindKey(s, icons, name);
+  }
+  return entry;
+}
+
+// SVG transform that flips, then turns, a `w` x `h` icon in place; "" when nothing changes.
+std::string AliasTransform(const AliasChanges& changes, int w, int h) {
+  std::ostringstream t;
+  if (changes.turns == 1) t << "translate(" << h << " 0) rotate(90)";
+  if (changes.turns == 2) t << "translate(" << w << ' ' << h << ") rotate(180)";
+  if (changes.turns == 3) t << "translate(0 " << w << ") rotate(270)";
+  if (changes.h_flip) t << "translate(" << w << " 0) scale(-1 1)";
+  if (changes.v_flip) t << "translate(0 " << h << ") scale(1 -1)";
+  return t.str();
+}
+
 }  // namespace
 
 void IconSet::SetRoot(const std::string& root) {
@@ -127,14 +171,19 @@
   const std::string icon = ref.substr(colon + 1);
   std::string body;
   int w = set ? set->width : 0, h = set ? set->height : 0;
+  AliasChanges changes;
   if (set) {
     size_t icons = FindKey(set->json, 0, "icons");
     size_t entry = icons == std::string::npos ? icons : FindKey(set->json, icons, icon);
+    if (icons != std::string::npos && entry == std::string::npos)
+      entry = FindAliased(set->json, icons, icon, changes);
     if (entry != std::string::npos) {
       size_t b = FindKey(set->json, entry, "body");
       if (b != std::string::npos) body = ReadString(set->json, b);
       w = ReadInt(set->json, FindKey(set->json, entry, "width"), w);
       h = ReadInt(set->json, FindKey(set->json, entry, "height"), h);
+      if (changes.width) w = changes.width;
+      if (changes.height) h = changes.height;
     }
   }
   g_used[ref] = !body.empty();
@@ -142,6 +191,9 @@
   for (size_t p = body.find("currentColor"); p != std::string::npos;
        p = body.find("currentColor", p + color.size()))
     body.replace(p, 12, color);
+  const std::string transform = AliasTransform(changes, w, h);
+  if (!transform.empty()) body = "<g transform=\"" + transform + "\">" + body + "</g>";
+  if (changes.turns % 2) std::swap(w, h);
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
       << "width=\"" << w << "\" height=\"" << h << "\" viewBox=\"0 0 " << w << ' ' << h << "\">"
